The handling of the link's byte counters is hard to follow and to change safely. UpdateThroughput works out the step, updates the baseline, counts the bytes and writes the rate text in one local lambda, while takeBaselines sets the same baselines with its own code. The rate text is also written before the volume charge, so if writing it fails, bytes are counted but not paid for. Please give counter readings one shared rule, and charge for the bytes before any rate text is written. Totals, charges and displayed rates must otherwise stay exactly as they are.

UpdateThroughput does its real work in the lambda rate, which takes five parameters and writes through four of them. For each counter it handles a missing reading, computes the step, moves the baseline, clears the fresh flag, adds to the connection total, stores the step in moved and returns a formatted rate. These jobs have different reasons to change, and a reader has to hold all of them in mind to check any single one.

takeBaselines then repeats part of that work by hand. For each counter present in the reading it casts the value to std::int32_t, stores it in lastBytesRecvd or lastBytesXmit and clears the matching fresh flag. The lambda does exactly this when it meets a fresh counter. The rule for a first reading therefore exists twice, and nothing keeps the two versions in agreement if one of them changes.

The lambda also causes an ordering problem. The comment above the volume charge says that a failing display must not leave bytes counted but not paid, yet the lambda calls RateText before the charge is reached. If that call fails for the received counter, the received total and its baseline have already moved, the sent counter has not been taken, and volume_->charge does not run.

With numbers, take lastBytesRecvd at 5000, a reading of 6280 and an elapsed time of one second. The present lines set the baseline to 6280 and add 1280 to bytesReceived, then format the rate. If formatting throws at that point, the next reading is measured from 6280, so those 1280 bytes stay in the total and are never passed to the tariff. Such a failure is unlikely, since it probably takes a failed allocation, but the order of the statements is simply wrong for what the comment promises.

I want one function that takes a reading and nothing more. TakeStep receives the optional counter, the baseline and the fresh flag, and returns the step as an optional. It returns an empty value in two cases: the counter is missing, in which case baseline and flag stay as they are, or the counter was fresh, in which case the reading becomes the baseline and the flag is cleared. In every other case the caller gets the number of bytes since the previous reading.

That contract is also what takeBaselines needs. It marks both counters fresh before reading, so calling TakeStep there stores each present value as the baseline and returns no step. A missing counter stays fresh, as it does today. The results can be ignored, and the two handwritten blocks disappear without a separate function for setting baselines.

The connection totals stay out of TakeStep. If it took the total as well, takeBaselines would have to pass bytesReceived and bytesSent to a call that must not add to them, which would mislead the reader. UpdateThroughput adds the steps itself, using zero for an empty one. It first widens them to std::uint64_t, which is the type of the totals and of the byte arguments that VolumeCharge::charge declares.

I considered a small class holding the baseline, flag and total of one counter, with one instance for each direction. It would be the tidier model, but lastBytesRecvd, lastBytesXmit, bytesReceived and bytesSent are public members of Meter, and code elsewhere probably reads some of them. Moving them would change the header and its users for little gain. Two functions in the anonymous namespace give the same separation and leave the class declaration alone.

The rate text becomes a second function, StepRateText, which returns an empty optional when there is no step. The arithmetic has to stay identical, including its order and its single rounding through Stored, because the displayed figure depends on it. The present code also treats the step as a signed 32-bit value for the rate and as unsigned for the totals, so a step of 2^31 bytes or more gives a negative rate. I keep that and state it in a comment, since this work is not meant to alter displayed figures.

UpdateThroughput can then run in a safe order: take both counters, add both steps to the totals, charge, then format and show. The charge keeps its conditions, namely a volume tariff, a current account and at least one nonzero step. The display keeps its condition too, because a rate text exists today exactly when a step was measured. A measured step of zero therefore still shows a zero rate, while a missing or fresh counter still leaves its field untouched.

The wrap case is the one I most want to preserve. With a baseline of 4294967290, stored as -6 in the signed field, and a reading of 10, the unsigned subtraction gives 16 under the present lines and under the new ones. Over one second, both produce a rate of 0.125, which appears with one decimal as 0,1 in the French locale. The total and the tariff receive 16 in both versions.

The mixed case deserves the same check. Suppose a connection starts with received at 5000 and no sent counter, and the next reading, one second later, has received at 6280 and sent at 700. Both versions charge for 1280 received and 0 sent bytes, show 10,0 for received and leave the sent field alone, and keep 700 as the sent baseline. Only the order changes: the charge now comes before the text 10,0 is built.

Connect currently clears bytesReceived and bytesSent among the time and cost figures, apart from the baselines and fresh flags they belong with. I move that reset to the top of takeBaselines, ahead of any call to the counter source, so the totals are cleared even if the source throws. This relies on Connect reaching takeBaselines whenever it reaches the present reset, which still has to be checked along its whole path. The opening comment of the file should also mention the shared rule next to the one about addCost. I include optional and string directly, because the new functions name both types.

The tests should pin the wrap, a counter that is missing at the start and appears later, and a new link whose first reading only sets the baselines. Each should check the totals, the bytes passed to the charge and the texts passed to showRates. A second connection on the same Meter should start with both totals at zero. A host whose showRates throws should still leave the charge in connectionCost. A failure inside RateText itself is hard to provoke from a test, so for that case I rely on the order of the statements.

@@ -4,13 +4,16 @@
  * connection, account and overall durations, prices it by package, time credit or tariff hours,
  * and calls UpdateThroughput for the byte rates and any volume charge. Disconnect stops the tick
  * and files the connection as an invoice line. Every charge goes through addCost, so the three
- * cost totals always move together.
+ * cost totals always move together. Every counter reading goes through TakeStep, at the start of
+ * a connection as at a tick, so the baselines always follow one rule.
  */
 #include "metering/Meter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "support/Holidays.h"
 #include "support/NumberText.h"
@@ -22,6 +25,35 @@
 // Each sum is made in long double and rounded once, when it is kept as a float.
 float Stored(long double v) {
     return static_cast<float>(v);
+}
+
+// Takes one reading of a byte counter: moves the baseline to it and returns the bytes since the
+// previous reading. Empty when there is no step to count: the counter is missing (baseline and
+// fresh stay), or it was fresh and the reading only sets its baseline.
+std::optional<std::uint32_t> TakeStep(const std::optional<std::uint32_t>& counter,
+                                      std::int32_t& baseline, bool& fresh) {
+    if (!counter) return std::nullopt;
+    // Unsigned subtraction counts forward across a wrap. A baseline of 4294967290 and a counter
+    // reading of 10 give a step of 16.
+    const std::uint32_t step = *counter - static_cast<std::uint32_t>(baseline);
+    baseline = static_cast<std::int32_t>(*counter);
+    if (fresh) {
+        // Against another connection's or another link's counters the step would mean nothing.
+        fresh = false;
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The rate text of a step made in that many seconds (not zero); empty when there is no step.
+std::optional<std::string> StepRateText(const std::optional<std::uint32_t>& step, float seconds,
+                                        const Locale& locale) {
+    if (!step) return std::nullopt;
+    // Signed for the rate only: a step of 2^31 bytes or more gives a negative rate.
+    const auto delta = static_cast<std::int32_t>(*step);
+    // Multiplying by 8 gives bits, which are then divided by the seconds and multiplied by
+    // 1/1024. For example, 1280 bytes in 1 s gives 10.
+    return RateText(Stored(delta * 8.0L / seconds * 0.0009765625L), locale);
 }
 
 }  // namespace
@@ -163,57 +195,40 @@
     // Counted from the old link's last reading, a new link's counters would be billed as a
     // jump of up to 4 Go: they only set the baselines.
     if (counters->newLink) receivedFresh_ = sentFresh_ = true;
-    std::uint64_t moved[2] = {0, 0};  // received, sent
-    auto rate = [&](const std::optional<std::uint32_t>& counter, std::int32_t& baseline,
-                    bool& fresh, std::uint64_t& total,
-                    std::uint64_t& steps) -> std::optional<std::string> {
-        if (!counter) return std::nullopt;  // missing: field and baseline stay
-        // Unsigned subtraction counts forward across a wrap. A baseline of 4294967290 and a
-        // counter reading of 10 give a step of 16.
-        const std::uint32_t step = *counter - static_cast<std::uint32_t>(baseline);
-        auto delta = static_cast<std::int32_t>(step);
-        baseline = static_cast<std::int32_t>(*counter);
-        if (fresh) {
-            // Against the previous connection's counters the figure would mean nothing.
-            fresh = false;
-            return std::nullopt;
-        }
-        total += step;  // unsigned: a counter that wrapped past 2^32 still counts forward
-        steps = step;
-        // Multiplying by 8 gives bits, which are then divided by the seconds and multiplied by
-        // 1/1024. For example, 1280 bytes in 1 s gives 10.
-        return RateText(Stored(delta * 8.0L / seconds * 0.0009765625L), locale_);
-    };
-    auto received =
-        rate(counters->received, lastBytesRecvd, receivedFresh_, bytesReceived, moved[0]);
-    auto sent = rate(counters->sent, lastBytesXmit, sentFresh_, bytesSent, moved[1]);
-    // Charged before the rates are shown: a failing display must not have the bytes
-    // counted but not paid.
-    if (volume_ && currentAccount && (moved[0] || moved[1])) {
+    const auto receivedStep = TakeStep(counters->received, lastBytesRecvd, receivedFresh_);
+    const auto sentStep = TakeStep(counters->sent, lastBytesXmit, sentFresh_);
+    // Without a step nothing is counted or charged for that counter.
+    const std::uint64_t received = receivedStep.value_or(0);
+    const std::uint64_t sent = sentStep.value_or(0);
+    bytesReceived += received;
+    bytesSent += sent;
+    // Charged before the rate texts are written or shown: a failing display must not have the
+    // bytes counted but not paid.
+    if (volume_ && currentAccount && (received || sent)) {
         CalendarReading reading;
         readTariffCalendar(reading);
         const float cost =
-            volume_->charge(providerName_, *currentAccount, moved[0], moved[1], reading);
+            volume_->charge(providerName_, *currentAccount, received, sent, reading);
         if (cost != 0) addCost(cost);
     }
-    if (received || sent) host_->showRates(received, sent);
-}
-
-// A counter present in this reading gets its baseline at once. A missing counter stays fresh, so
-// its first reading at a tick only sets the baseline.
+    // A step of zero is still a rate to show; a field without a step stays as it is.
+    if (receivedStep || sentStep)
+        host_->showRates(StepRateText(receivedStep, seconds, locale_),
+                         StepRateText(sentStep, seconds, locale_));
+}
+
+// Starts the connection's traffic figures: the totals at zero and both counters fresh. A counter
+// present in this reading gets its baseline at once. A missing counter stays fresh, so its first
+// reading at a tick only sets the baseline.
 void Meter::takeBaselines() {
+    bytesReceived = bytesSent = 0;
     receivedFresh_ = sentFresh_ = true;
     counters_.connectionStarted();
     std::optional<LinkCounters> counters = counters_.read();
     if (!counters) return;
-    if (counters->received) {
-        lastBytesRecvd = static_cast<std::int32_t>(*counters->received);
-        receivedFresh_ = false;
-    }
-    if (counters->sent) {
-        lastBytesXmit = static_cast<std::int32_t>(*counters->sent);
-        sentFresh_ = false;
-    }
+    // Both are fresh, so neither call has a step to return.
+    TakeStep(counters->received, lastBytesRecvd, receivedFresh_);
+    TakeStep(counters->sent, lastBytesXmit, sentFresh_);
 }
 
 void Meter::Connect(const std::optional<std::string>& name, std::int64_t waitedMs) {
@@ -243,7 +258,6 @@
     connectionCost = 0;
     normalMs = reducedMs = packageMs = creditMs = 0;
     packageFee = 0;
-    bytesReceived = bytesSent = 0;
     lastTick = 0;
     haveLastTick_ = false;
     // A negative wait counts as nothing.
